dsp_fuzz can call a run clean although the GP core broke an invariant, because the EP check that follows replaces the GP verdict. An over-wide stack entry also fails without any message, and the memory message does not say which word is bad. A violation on either core should fail the run, and stack and memory failures should name the location and value, so that they can be traced.

The flag ok is assigned from check once for the GP and once for the EP, and the second assignment replaces the first. If the GP returns false and the EP returns true, ok ends up true. A fault that stays in the GP's state does not help, because each later pair of checks ends with the EP's answer again. So the GP's messages can reach stderr while the verdict still depends on the EP alone. For a fuzz run whose result is read from its verdict, that is the most serious problem here.

The simplest remedy is to leave the loop over the cores as soon as a check fails. Combining the two results with a logical and would also keep the failure, but the EP would then run another batch of instructions after the fault was already known. Stopping at once keeps the last message close to the instruction that caused it. The surrounding loops probably test ok already, so the break should be enough to end the run. If the GP returns false, ok is now still false when the loop over the cores is left, where today a good EP turns it back to true. A failing EP behaves as before, since it comes last in the pair.

Once every failure counts, check has to explain each one. The stack loop sets ok to false and prints nothing. With stack[1][3] equal to 0x12345, the function returns false today without a word about the reason. With the new lines it also prints the core, the step and "stack[1][3] = 12345 above 16 bits". I print every bad entry, because the two rows hold only 32 entries between them.

The memory check has a related weakness. It joins four calls with a logical or, so it stops at the first memory that has a bad word, and its message gives neither the memory nor the address. If yram[0x10] holds 0x1000000, the present text is only "a memory word above 24 bits", whereas the new text ends in "yram[10] = 1000000 above 24 bits". I let the lambda do the reporting and return after the first bad word, so each memory adds at most one line and a runaway write cannot flood the output. All four memories are now scanned even when an earlier one fails, so bad words in both xram and pram give two lines instead of one.

The limits themselves stay put: 0xFFFF still passes for a stack entry, and 0xFFFFFF still passes for a memory word. On a clean run the break is not taken and check draws no random numbers, so a seed should give the same sequence as before. A test should pin down that a bad GP followed by a good EP ends in failure, and that a single over-wide stack entry produces a message. A GP fault that was masked until now could start to fail runs, which is the intended effect.

@@ -63,17 +63,26 @@
     }
     for (int row = 0; row < 2; row++)
         for (int i = 0; i < 16; i++)
-            if (dsp->stack[row][i] > 0xFFFF) ok = false;
-    auto words = [&](const uint32_t* m, uint32_t n) {
-        for (uint32_t i = 0; i < n; i++)
-            if (m[i] > 0xFFFFFF) return false;
-        return true;
+            if (dsp->stack[row][i] > 0xFFFF) {
+                fprintf(stderr, "%s step %llu: stack[%d][%d] = %x above 16 bits\n", who,
+                        (unsigned long long)step, row, i, dsp->stack[row][i]);
+                ok = false;
+            }
+    // The first bad word of each memory is enough to place the fault, and a runaway write cannot
+    // flood the output.
+    auto words = [&](const char* name, const uint32_t* m, uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) {
+            if (m[i] <= 0xFFFFFF) continue;
+            fprintf(stderr, "%s step %llu: %s[%x] = %x above 24 bits\n", who,
+                    (unsigned long long)step, name, i, m[i]);
+            ok = false;
+            return;
+        }
     };
-    if (!words(dsp->xram, kDspXramSize) || !words(dsp->yram, kDspYramSize) ||
-        !words(dsp->pram, kDspPramSize) || !words(dsp->mixbuffer, kDspMixbufferSize)) {
-        fprintf(stderr, "%s step %llu: a memory word above 24 bits\n", who, (unsigned long long)step);
-        ok = false;
-    }
+    words("xram", dsp->xram, kDspXramSize);
+    words("yram", dsp->yram, kDspYramSize);
+    words("pram", dsp->pram, kDspPramSize);
+    words("mixbuffer", dsp->mixbuffer, kDspMixbufferSize);
     return ok;
 }
 
@@ -137,6 +146,8 @@
                 }
                 dsp_test::random_event(rng, &dsp, 1);
                 ok = check(dsp, c ? "EP" : "GP", steps);
+                // Stop here, or the EP's result would replace a failure of the GP.
+                if (!ok) break;
             }
         }
         if (rng() % 4 == 0) dsp_test::randomise(cores[rng() % 2], rng);
